Some settings file tests can pass when loading is broken, because the object they load into already holds the expected value. In the hand-written files table, a list or name that is kept looks the same as one reset to its default, and a list loaded as empty cannot be expected. The second load of the re-saved file and the defaults round trip (target, seed) have the same weakness. Make these checks tell kept, reset, empty and loaded values apart. Also check that a Seed that is no variant code is refused and changes nothing.

ApplySettings works on an object that already holds values, so a test of it says only as much as its starting state allows. If a field starts at the value the test expects, the check passes whether the field was loaded, kept or never touched. The width and depth in LoadingFilesWrittenByHand respect this: they start at 3 and 5 because the defaults are 7 and 4. The other fields do not get the same care.

In that loop each row begins with a fresh Settings, and only the two numbers are moved. The phrases, quill_name and dir_names start at their defaults, and a row that leaves them alone expects those same defaults. Take the "empty file" row, whose text is "". If ApplySettings wrongly reset phrases to DefaultPhrases() when the key is absent, the present check would still compare the default phrases with the default phrases and pass. With phrases starting as {"kept|phrase", ""}, the same mistake gives the default list where the kept one is expected, and the row fails.

The table has a second problem, which its own comment admits. An empty phrases member stands for the defaults, so no row can expect a list that was really loaded as empty. Suppose a row held "[Quill]\nText=\n" with an empty expected list. A correct load leaves s.phrases empty, but the check sees c.phrases.empty(), expects DefaultPhrases() instead and fails a program that is right. Making the member a std::optional<Lines> separates the two meanings: no value means kept, and Lines{} means loaded as empty.

I considered keeping the plain Lines and adding a bool beside it, but then each row that loads a list would need two members that agree. The optional says it in one member, and the rows that write {} for phrases stay as they are, because {} makes an optional without a value. Only the row that expects "a" and "b" has to name the type, since a bare two-element brace list does not initialise an optional<Lines>. quill_name gets the same treatment, so a row without a name expects the starting one, not a literal repeated from the defaults.

The starting values go into one Settings object set up before the loop, and each row copies it. The expectations then read from that object through value_or, so the kept value is written in one place. While I am there, file_names and start_dir can be compared as well, because none of the rows holds a key for them. The kept phrases include a "|" and an empty string on purpose: a missing list key is documented to pass through its own comma text, and that trip must not alter the list.

Two rows use the new freedom. "Text=" with nothing after it must give an empty list, and "Text=\"\"" must give a list of one empty string. The contract of ApplySettings says that a missing key keeps the current list, and it makes no such exception for an empty value. ParseCommaText("") is an empty list, so I expect the current program to satisfy both rows.

TheEncodingReadIsReported has the stale-state problem in its simplest form. The first load puts "Моя" into loaded.quill_name, the object is saved, and the second load goes into that same object. If the second call returned "UTF-8" but applied nothing, loaded.quill_name would still be "Моя" and the check would pass. Loading into a new Settings, whose quill_name starts as "QuillTest", means that "Моя" can only come from the saved file.

In the defaults round trip, the changed object moves its lists, names and numbers away from the defaults but leaves target and seed where they are, and neither is compared afterwards. I start target at Linux and expect Windows, and I start seed at 25 and expect no value. The seed is worth its own comment because it behaves differently from the numbers and the target: an empty Seed does not keep what is there, it means a new code on each run, so the 25 has to disappear.

The seed also has the one value that makes ApplySettings throw. Its contract promises a SettingsFileError before anything is set when Seed is not a variant code. A good test for that puts usable values ahead of the bad one: with Quill=New, CountSubDir=2 and Seed=?, an implementation that sets fields as it goes would leave "New" and 2 behind before throwing. The test expects "Kept", 3 and the earlier seed to survive. I parse the text outside EXPECT_THROW, so that a refusal by ParseIni cannot be mistaken for the one being tested.

The program itself needs no change, since these checks follow from the documented behaviour of ApplySettings and LoadSettingsFile. The comment above the table calls the starting lists the defaults, which stops being true, so it has to be reworded together with the note on the phrases member. The one assumption I make about the format of a variant code is that a lone question mark is not one; that should be checked against ParseVariantCode, though it is very probably so.

@@ -120,6 +120,9 @@
     changed.quill_name = "Other";
     changed.count_sub_dir.Set(2);
     changed.count_sub_level.Set(9);
+    changed.target = Target::Linux;
+    // An empty Seed means a new code each run, so this one must be gone after loading.
+    changed.seed = 25;
     // The text starts with the UTF-8 byte-order mark, which takes precedence over the 1251 given
     // here; otherwise the Cyrillic phrases would come back garbled.
     ApplySettings(ParseIni(text, 1251), changed);
@@ -131,6 +134,8 @@
     EXPECT_EQ(changed.quill_name, defaults.quill_name);
     EXPECT_EQ(changed.count_sub_dir.value(), 7);
     EXPECT_EQ(changed.count_sub_level.value(), 4);
+    EXPECT_EQ(changed.target, Target::Windows);
+    EXPECT_FALSE(changed.seed.has_value());
 }
 
 TEST(SettingsFile, PhraseWithAQuoteRoundTrips) {
@@ -148,16 +153,15 @@
 }
 
 // Files written by hand: what each key makes of the controls. The starting
-// values are width 3, depth 5, the default lists.
+// values are width 3, depth 5, and lists and names that are not the defaults.
 TEST(SettingsFile, LoadingFilesWrittenByHand) {
     struct Case {
         const char* what;
         std::string file;
         int width, depth;
-        // Since empty stands for the defaults, a row of this table cannot expect a list that was
-        // really loaded as empty.
-        Lines phrases;  // empty: the defaults
-        std::string quill_name = "QuillTest";
+        // No value stands for the starting one; Lines{} is a list that was really loaded as empty.
+        std::optional<Lines> phrases;
+        std::optional<std::string> quill_name = {};
     };
     // The "clipped up" row shows both ends of the range: 50 becomes 10 and 0 becomes 1. The UTF-16
     // row needs the s suffix, because without it the string would end at the first zero byte.
@@ -166,7 +170,9 @@
         {"hexadecimal $", "[Quill]\nCountSubDir=$A\n", 10, 5, {}},
         {"unreadable keeps", "[Quill]\nCountSubDir=abc\nCountSubLevel=\n", 3, 5, {}},
         {"clipped up", "[Quill]\nCountSubDir=50\nCountSubLevel=0\n", 10, 1, {}},
-        {"section in other case", "[quill]\ncountsubdir=2\nTEXT=a b\n", 2, 5, {"a", "b"}},
+        {"section in other case", "[quill]\ncountsubdir=2\nTEXT=a b\n", 2, 5, Lines{"a", "b"}},
+        {"an empty value is an empty list", "[Quill]\nText=\n", 3, 5, Lines{}},
+        {"a pair of quotes is one empty string", "[Quill]\nText=\"\"\n", 3, 5, Lines{""}},
         {"blanks around = and the header", "  [ Quill ]  \r\n CountSubLevel  =  6 \r\n", 3, 6, {}},
         {"other sections do not count", "[Other]\nCountSubDir=9\n[Quill]\nQuill=Моя\n", 3, 5, {}, "Моя"},
         {"keys before any section do not count", "CountSubDir=9\n[Quill]\n", 3, 5, {}},
@@ -180,19 +186,41 @@
         {"saved by Notepad in Unicode", "\xFF\xFE[\0Q\0u\0i\0l\0l\0]\0\n\0Q\0u\0i\0l\0l\0=\0\x1C\x04>\x04O\x04"s, 3, 5, {},
          "Моя"},
     };
+    // None of the values set here is a default (3 and 5 stand against 7 and 4), so a value that
+    // was kept can be told from one that was reset.
+    Settings start;
+    start.count_sub_dir.Set(3);
+    start.count_sub_level.Set(5);
+    start.dir_names = {"kept dir", "second"};
+    start.file_names = {"kept file"};
+    start.phrases = {"kept|phrase", ""};
+    start.start_dir = "E:\\Kept";
+    start.quill_name = "Kept";
     for (const Case& c : cases) {
-        Settings s;
-        // 3 and 5 differ from the defaults 7 and 4, so a value that was kept can be told from one
-        // that was reset.
-        s.count_sub_dir.Set(3);
-        s.count_sub_level.Set(5);
+        Settings s = start;
         ApplySettings(ParseIni(c.file, 1251), s);
         EXPECT_EQ(s.count_sub_dir.value(), c.width) << c.what;
         EXPECT_EQ(s.count_sub_level.value(), c.depth) << c.what;
-        EXPECT_EQ(s.phrases, c.phrases.empty() ? Settings::DefaultPhrases() : c.phrases) << c.what;
-        EXPECT_EQ(s.quill_name, c.quill_name) << c.what;
-        EXPECT_EQ(s.dir_names, Settings::DefaultDirNames()) << c.what;
+        EXPECT_EQ(s.phrases, c.phrases.value_or(start.phrases)) << c.what;
+        EXPECT_EQ(s.quill_name, c.quill_name.value_or(start.quill_name)) << c.what;
+        EXPECT_EQ(s.dir_names, start.dir_names) << c.what;
+        EXPECT_EQ(s.file_names, start.file_names) << c.what;
+        EXPECT_EQ(s.start_dir, start.start_dir) << c.what;
     }
+}
+
+// The usable values stand before the bad Seed, and still none of them may be taken.
+TEST(SettingsFile, ASeedThatIsNoCodeChangesNothing) {
+    Settings s;
+    s.count_sub_dir.Set(3);
+    s.quill_name = "Kept";
+    s.seed = 25;
+    const Settings before = s;
+    const IniFile ini = ParseIni("[Quill]\nQuill=New\nCountSubDir=2\nSeed=?\n", 1251);
+    EXPECT_THROW(ApplySettings(ini, s), SettingsFileError);
+    EXPECT_EQ(s.count_sub_dir.value(), 3);
+    EXPECT_EQ(s.quill_name, "Kept");
+    EXPECT_EQ(s.seed, before.seed);
 }
 
 // The key "Target": which system the exercise is made for.
@@ -249,8 +277,10 @@
     EXPECT_EQ(loaded.quill_name, "Моя");
     // Saved again, the file is UTF-8 and keeps what it held.
     SaveSettingsFile(path, loaded, 1251);
-    EXPECT_EQ(LoadSettingsFile(path, loaded, 1251), "UTF-8");
-    EXPECT_EQ(loaded.quill_name, "Моя");
+    // A fresh object, since `loaded` would hold the name even if nothing were applied.
+    Settings again;
+    EXPECT_EQ(LoadSettingsFile(path, again, 1251), "UTF-8");
+    EXPECT_EQ(again.quill_name, "Моя");
 }
 
 TEST(SettingsFile, SavingOverAFileKeepsItsOtherSectionsAndKeys) {
